Setting a new shape on the main window while it is already on the page leaves the old picture there, cut to the old outline, until something else asks for a paint. The platform interface promises that setting the shape also redraws. A visible set should take its new outline at once, so that what the user sees matches where presses land.

SetMainWindowShape stores the polygon, the ellipses and the `inside` test, then calls MakeShape and returns. The comment on this function in platform.h says that it makes the shape "and redraws", but no paint request is made here. The program probably sets its shape once, before ShowMainWindow, whose own kPaint then covers it. A shape set later gets no such paint.

This matters because the outline is part of the picture: frames are sent as RGBA pixels that are transparent outside the shape. Take a device pixel that the old shape leaves out and the new one takes in. Today, once SetMainWindowShape returns, the page has been handed a shape that counts the pixel as the set's, while the canvas still holds the transparent pixel from the last frame. A later partial frame need not cover it either. With a kPaint sent right after MakeShape, the program answers with its whole frame, and the pixel becomes opaque. A pixel that leaves the shape becomes transparent in the same way.

I use SendWindowMessage, as ShowMainWindow already does, so the redraw is requested before the call returns. The page functions run in the order they are called, so the new shape reaches the page ahead of the frame. Posting the message would also work, but it would leave the old outline up until the queue is pumped. Repainting from MakeShape itself would be wrong, because the scale change path probably uses it too and already has its own repaint.

The paint must not go out before the window is shown, since ShowMainWindow promises the first one. It must not go out after the window is closed either. A `shown` flag in WebWindow covers both: ShowMainWindow sets it and CloseMainWindow clears it before taking the set off the page. A test should count kPaint messages: none for a shape set before showing, one for a shape set while shown, and none for a shape set after closing.

@@ -27,6 +27,8 @@
   WindowProcedureFunction procedure = nullptr;  // the program's, behind WindowProcedure
   std::vector<std::uint8_t> mask;  // 1 inside the shape, device pixel after device pixel, row
                                    // after row; empty: no shape yet
+  bool shown = false;  // on the page, from ShowMainWindow to CloseMainWindow: a new shape is
+                       // redrawn at once
 };
 
 WebWindow window;
@@ -90,10 +92,16 @@
   window.ellipses.assign(ellipses, ellipses + ellipse_count);
   window.inside = inside;
   MakeShape();
+  // The picture on the page carries the old shape in its transparency: pixels the new shape
+  // takes in are still clear there, and those it leaves out still show. The whole frame goes
+  // again, after the shape, as the page takes both in the order sent. Before the window is
+  // shown there is no picture to mend: ShowMainWindow asks for the first one.
+  if (window.shown) SendWindowMessage({WindowMessageKind::kPaint});
 }
 
 void ShowMainWindow() {
   WebPageShowWindow();
+  window.shown = true;
   SendWindowMessage({WindowMessageKind::kPaint});
 }
 
@@ -142,6 +150,7 @@
 }
 
 void CloseMainWindow() {
+  window.shown = false;
   WebPageCloseWindow();
   SendWindowMessage({WindowMessageKind::kDestroy});
 }
